When something goes wrong around the worker thread, the error lines rarely say what or why. A queue lock timeout logs just the owner, and a failed push or a priority that could not be lowered gives no cause. Failure to read the process nice value for a low-priority worker, to name the thread or to install its signal stack is not logged at all. Worse, after a lock timeout the worker stops taking items, so queued work can sit until something wakes it again. Make these failures explain themselves, and have a running worker carry on with its queue after such a timeout.

The serious part is in the inner loop of Run. When TakeFirst returns false, the loop breaks, exactly as it does when the item is null. These two results mean different things. A null item with a true result means that the queue is empty, while false means that the queue mutex could not be locked within 100 ms, which says nothing about what the queue holds.

After that break, Run goes back to WaitForEvents. The work signal that started this round is probably already used up there, since it behaves as an auto-reset event. The worker then sleeps although items may still be queued. CHostList and CRemoteLog start their workers with kInfinite, so for them no tick comes to the rescue, and an item waits until the next push or enable.

Take a worker with two queued items and a timeout on the first attempt. Today TakeFirst returns false, the loop breaks, and both items stay queued while the thread waits for another signal. With the loop continuing instead, the thread checks m_running, tries the lock again, and takes the first item and then the second as soon as the mutex is free. The third successful attempt returns a null item, and that ends the loop.

I considered breaking as before and raising the work signal again, so that the next wait returns at once. That needs the event mutex and a second notification path, only to arrive back in the same loop. Continuing is smaller and keeps the decision next to the call that failed. It cannot hold up a stop for long either, because the loop condition reads m_running before each attempt and one attempt waits about 100 ms for the lock. The inner loop does not look at m_enabled between items today, and a retry follows that same rule.

Retrying means that a mutex held for a long time produces a line for each failed attempt, so roughly ten a second. I accept that, because the mutex should only be held for short list operations, and a long hold is a defect worth seeing. The line itself has to improve, though. At present it prints the owner's name and pointer and nothing more, so a reader cannot tell that a lock was involved. It should name the queue mutex and the time waited. I take that time from one constant, which also feeds try_lock_for, so that the text and the real limit cannot drift apart.

PushWork catches std::system_error without binding it, so the reason is thrown away and the line just says that the push failed. Binding the exception and printing what() is enough. The return value stays false, which matters because callers such as CHostList test it to deal with an item that was not queued.

The set-up calls at the top of Run have similar gaps. The result of pthread_setname_np is dropped, and so is the bool from kyl::InstallThreadSignalStack. The second one matters more, because without the alternate stack an overflow on this thread cannot reach the crash handler, and the only hint would be a missing report later. None of these failures should stop the thread, since it can still do its work, so each gets an error line and Run carries on. pthread_setname_np returns its error number directly and does not use errno, so the message has to be built from the returned value.

Priority has two linked failures. Start treats a failed getpriority as a nice value of 0 and says nothing, and Run then computes its target from that base. Suppose the process really runs at nice 15 and the read fails. The base becomes 0 and the target 10, which would raise the priority, and Linux normally refuses that to an unprivileged process with EACCES. Today the log holds a single line, "priority not lowered". Afterwards one line says that 0 was assumed and why, and another says that nice 10 was refused, ending in something like "Permission denied (13)". I log the first line only when m_lowPriority is set, because the base is used for that case alone.

For the texts I want one small helper that turns an error number into the system's message plus the number. std::system_category() provides the wording from the standard library. In Start I copy errno into a local straight after getpriority, so that the fallback and the message rely on the same value. The cap at 19 and the base-plus-kLowPriorityNice sum stay as they are; I only give the result a name so that it can be printed.

A test should pin down that every item pushed to an enabled, running worker reaches the procedure while other threads compete for the queue, and that Stop still returns promptly. Forcing the timeout itself is hard from outside, because the mutex is private to the class. A successful start should also produce none of the new lines on standard error, which is easy to check for a normal and a low-priority worker.

@@ -13,9 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/ThreadSignalStack.h"
+
+namespace {
+
+// How long TakeFirst waits for the queue mutex before it reports a failure.
+constexpr int kQueueLockMs = 100;
+
+// The system's text for an error number, with the number: "Permission denied (13)".
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() = default;
 
@@ -39,8 +53,13 @@
     // starter's, so a worker that a lowered worker restarts is not lowered twice.
     errno = 0;
     const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const int niceError = errno;
     // A nice value of -1 is legal, so only errno tells a failure apart; a failure counts as 0.
-    m_baseNice = errno ? 0 : processNice;
+    m_baseNice = niceError ? 0 : processNice;
+    // The base matters to a lowered thread only, so other threads do not report it.
+    if (niceError && m_lowPriority)
+        KYL_ERR("(Owner: %s %p) process nice value not read, 0 assumed: %s", m_name.c_str(),
+                m_owner, ErrorText(niceError).c_str());
     try {
         m_thread = std::thread(&CWorkerThread::Run, this);
     } catch (const std::system_error& e) {
@@ -104,8 +123,9 @@
     std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::defer_lock);
     try {
         lock.lock();
-    } catch (const std::system_error&) {
-        KYL_ERR("(Owner: %s %p push work fail!)", m_name.c_str(), m_owner);
+    } catch (const std::system_error& e) {
+        KYL_ERR("(Owner: %s %p) push work failed, queue mutex not locked: %s", m_name.c_str(),
+                m_owner, e.what());
         return false;
     }
     if (front)
@@ -130,11 +150,13 @@
 }
 
 // True with a null item means the queue was empty, so a queued null would look the same to Run.
+// False means the queue was not looked at and may still hold items.
 bool CWorkerThread::TakeFirst(void*& item) {
     item = nullptr;
     std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(100))) {
-        KYL_ERR("(Owner: %s %p)", m_name.c_str(), m_owner);
+    if (!lock.try_lock_for(std::chrono::milliseconds(kQueueLockMs))) {
+        KYL_ERR("(Owner: %s %p) no work taken, queue mutex not locked within %d ms",
+                m_name.c_str(), m_owner, kQueueLockMs);
         return false;
     }
     if (!m_queue.empty()) {
@@ -166,14 +188,23 @@
 
 void CWorkerThread::Run() {
     // Linux allows 15 characters plus the terminator and rejects a longer name outright.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    // It returns its error number and leaves errno alone.
+    const int nameError = pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    if (nameError != 0)
+        KYL_ERR("(Owner: %s %p) thread name not set: %s", m_name.c_str(), m_owner,
+                ErrorText(nameError).c_str());
     // A stack overflow on this thread must still reach the crash handler.
-    kyl::InstallThreadSignalStack();
-    // On Linux a thread id limits the change to this thread. A base of 0 gives 10, while 12 would
-    // give 22 and is capped at 19.
-    if (m_lowPriority && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
-                                       std::min(19, m_baseNice + kLowPriorityNice)) != 0)
-        KYL_ERR("(Owner: %s %p) priority not lowered", m_name.c_str(), m_owner);
+    if (!kyl::InstallThreadSignalStack())
+        KYL_ERR("(Owner: %s %p) no signal stack, a stack overflow here cannot be reported",
+                m_name.c_str(), m_owner);
+    if (m_lowPriority) {
+        // On Linux a thread id limits the change to this thread. A base of 0 gives 10, while 12
+        // would give 22 and is capped at 19.
+        const int targetNice = std::min(19, m_baseNice + kLowPriorityNice);
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), targetNice) != 0)
+            KYL_ERR("(Owner: %s %p) priority not lowered to nice %d: %s", m_name.c_str(), m_owner,
+                    targetNice, ErrorText(errno).c_str());
+    }
     for (;;) {
         const Wake wake = WaitForEvents();
         if (wake == Wake::stop) return;
@@ -181,9 +212,9 @@
         if (wake == Wake::timeout && m_running.load() && m_proc) m_proc(kWorkTick, m_owner, nullptr);
         while (m_running.load()) {
             void* item = nullptr;
-            if (!TakeFirst(item)) {
-                break;
-            }
+            // The work signal is already used up, so waiting again after a lock timeout could
+            // strand queued items until the next push. Stop still ends this loop by m_running.
+            if (!TakeFirst(item)) continue;
             if (!item) break;
             m_proc(kWorkItem, m_owner, item);
         }
